The Hand Analysis window tests never go to the draw with no card held, though drawing five is a legitimate hold. Cover that case on a dealt pair of jacks, both when the draw is taken and when checking mode refuses it, so that keeping nothing cannot be mistaken for having no hold to mark.

Keeping no card is the edge case of a hold. The program passes holds around as bit masks, so a draw of five cards has mask 0, while keeping the first two cards has mask 3. PokerAnalysisWindow::fillRows takes the held mask as a std::optional<unsigned>, and PokerAnalysis stores a refusal in the same type. An empty optional means that there is no hold to mark, and an optional containing 0 means that the player kept nothing. If someone tested the value instead of the presence, mask 3 would still be marked and mask 0 would silently lose its row. No test pins that difference today.

I want two separate tests, because the draw and the refusal reach the window through different calls, showDraw and showRefusal. Folding the case into the neighbouring tests would be shorter, but a failure there would not say at once that the empty hold is the cause. The kJacks deal suits both tests, since giving up a high pair is clearly wrong and its marked row cannot be row 0.

With best play shown, dealing kJacks and clicking the deck at once should mark a row "Yours" whose first card column reads "draw five" and whose other four are empty. The cost in that row should be positive and agree with mistakeCost() to within 5e-5, because the table probably shows four decimals. The tally should then have one hand and no match.

In checking mode the same clicks should be refused. The dealt hand is category 11, which keeps two cards, whereas an empty hold classifies as category 21, so checkHold finds it wrong. The draw should stay pending, the "draw five" row should be marked "Refused", and the tally should remain at 0 hands. I leave the verdict's wording for an empty hold unasserted, because that text still has to be checked. The program itself needs no change for this.

@@ -127,6 +127,21 @@
     EXPECT_TRUE(w.pokerAnalysis->window()->verdict().endsWith("the best play."));
     EXPECT_EQ(w.pokerAnalysis->tally().hands(), 2);
     EXPECT_EQ(w.pokerAnalysis->tally().matched(), 1);
+}
+
+TEST_F(PokerAnalysisWindowTest, DrawingFiveIsMarkedAndCostedLikeAnyOtherHold) {
+    FrmMain& w = poker(true);
+    open(w);
+    deal(w, kJacks);
+    clickDeck(w); // no card held
+    const int yours = rowMarked(w, "Yours");
+    ASSERT_GT(yours, 0);
+    EXPECT_EQ(heldCards(w, yours), QStringList({"draw five", "", "", "", ""}));
+    const double cost = text(w, yours, PokerAnalysisWindow::kCostColumn).toDouble();
+    EXPECT_GT(cost, 0.0);
+    EXPECT_NEAR(w.pokerAnalysis->tally().mistakeCost(), cost, 5e-5);
+    EXPECT_EQ(w.pokerAnalysis->tally().hands(), 1);
+    EXPECT_EQ(w.pokerAnalysis->tally().matched(), 0);
 }
 
 TEST_F(PokerAnalysisWindowTest, OpenedAfterTheDealItAnalysesTheHandOnTheTable) {
@@ -167,6 +182,18 @@
     EXPECT_TRUE(w.pokerAnalysis->window()->verdict().endsWith("the best play."));
 }
 
+TEST_F(PokerAnalysisWindowTest, ARefusalWithNoCardHeldMarksDrawingFive) {
+    FrmMain& w = poker(false);
+    open(w);
+    deal(w, kJacks);
+    clickDeck(w); // no card held
+    ASSERT_EQ(w.poker.pokerDrawPending, kTrue);
+    const int refused = rowMarked(w, "Refused");
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(heldCards(w, refused), QStringList({"draw five", "", "", "", ""}));
+    EXPECT_EQ(w.pokerAnalysis->tally().hands(), 0);
+}
+
 // In checking mode a refused hold is no draw: the advisor refuses as ever and the tally waits
 // for the corrected hold, which it counts once.
 TEST_F(PokerAnalysisWindowTest, TheCheckingModeRefusesAsBeforeAndOnlyTheDrawCounts) {
